The pack tool's tests only look at files and entries they name one by one. A stray file left by an extraction or a refused build goes unnoticed, and so do wrong bytes in a pack entry that a mod does not replace. The tests should compare what a successful extraction, a refused extraction and a baked pack contain as a whole. They should also confirm that builds leave their inputs alone, and that a pack the tool did not make survives being extracted and built again. The tool's behaviour must not change.

The tests judge the tool by its exit code, its listing and the files on disk, but the file checks are selective. After an extraction they read a few known paths, and after a refusal they ask whether one or two known paths exist. Anything the tool leaves at another path is outside their reach, so a test can pass while the folder holds something it should not.

The refusal test shows this most clearly. For each bad name it checks that `out/Good.txt` and `escape` do not exist under `root`. Take the name `a/b`, and suppose the tool returned 1 but had already written the entry to `out/a/b`. Under the present lines all three checks pass, because neither checked path is the one that was written. If I compare every file under `root` with an empty set, the same situation yields one file, `out/a/b` with the bytes `evil`, and the test fails.

The mod test has the same weakness in pack form. It compares all six names, but it reads bytes only from `entries[1]`, `entries[4]` and `entries[5]`, which are the replaced entry and the two additions. `Level0`, `Jump.wav` and `Level1` come from the pack, and their bytes are never looked at. If baking produced an empty `Level1`, the names would still match and the three byte checks would still hold. With a comparison of name and bytes for all six entries, `Level1` has to be `pack one`, so an empty value fails.

My approach is therefore to compare complete contents instead of adding more single-path checks. Another `fs::exists` line would cover one more path that I happen to think of, whereas a snapshot also covers the paths I do not think of. It has a second benefit, since a mismatch prints both sides, so the failure itself says which file or entry is wrong.

For folders, the natural shape is a map from relative path to bytes, gathered recursively. The order in which a directory iterator returns files is unspecified, and a map removes that from the comparison. Recursion matters because a misplaced file may well sit in a subfolder. Subfolders themselves are left out on purpose: whether a refused extraction has already created its empty output folder is not something the present checks settle, and I do not want to pin it down by accident.

A missing folder has to count as a folder without files. Otherwise the directory iterator throws when the tool rightly never creates the output folder, and a correct refusal turns into a test error. This is also what makes the snapshot usable in the exit code test, where the output folder `o` of an extraction from a missing pack may not exist at all.

For packs the shape has to be different, because directory order is part of what is tested: additions must follow the pack's own entries. So I use a sequence of name and byte pairs, not a map. `ReadPackEntries` already returns the resources in directory order, and the helper only turns their bytes into strings so that they compare directly with literals.

One detail needs care here. The mod test guards `ReadPackEntries` with `ASSERT_TRUE`, because the following lines index into `entries`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. That is safe, because nothing is indexed any more: if the pack cannot be read, the test records that failure and goes on to compare whatever was read with the six expected entries.

In the round trip, the folder comparison takes over the separate checks of the four extracted files. `Empty.txt` keeps its meaning: the map must contain that key with an empty string, so a missing file fails just as a file with content does. The game's storage class is at present used there to load the pack and find one sound. Since `TStorage` offers `Count`, `ItemName` and `ItemSize`, I can also rebuild the listing from its directory and compare it with `list.out`, which checks the tool's listing and the game's reader against each other for every entry.

Inputs deserve a check as well. The round trip builds from files in `src`, and the mod test reads both a mod folder and a pack, but no test verifies that these come through unchanged. A snapshot before the first build and a comparison afterwards costs a few lines. In the mod test it has to be taken before `Land.wav` is added, and compared before that point too, because that file is a deliberate change by the test itself.

The refused mod builds have a small hole of their own. The existence of `refused` is checked after the undecodable sound, but not after the build that names a missing mod folder, where only the exit code counts. Looking at the whole output folder after each of the two refusals closes this, and it would also reveal a file left beside the intended pack. I infer that the tool writes nothing when the mod folder is missing, since a request that ends with code 1 probably stops before the output is opened.

The remaining gap is direction. The round trip starts from loose files and ends with loose files, so its pack is always one that the tool made. I want a case that starts from a pack written by the test helper, extracts it, builds from the extracted files and compares the entries with the original ones. Its order should not be alphabetical, so `Walking.seq` stands before `Big One.txt`, and one name should contain a space. One entry should be 10007 bytes long and contain all byte values, since every entry in the round trip is under ten bytes and cannot show a fault at a buffer boundary.

The exit code test can say a little more about its results too. An empty pack should list as an empty string, which follows from a listing that has one line per entry. The plain text file that serves as a broken pack should still hold its text after the failed requests, and the build into `no/such/folder` should not have created `no`. I leave `p.scd` out of these checks, because the exit codes alone do not tell me whether a build with one missing input could still write something.

For damaged entries, comparing the folder with `Heart.dec` and `Ok` covers the four present checks at once. `HEART.DEC` and `Bad` are absent from the expected map, so either one would fail the test, and so would a leftover under any other name. All of this stays inside the test code, so the tool and the shared helpers need no change. What these tests still cannot see is a file written outside the temporary folder, for instance at `/abs/path`; checking a fixed path on the machine would make the result depend on that machine.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PackWriter.h"
 #include "engine/Storage.h"
@@ -50,6 +54,35 @@
 // Wraps a path in single quotes so the shell takes it as one literal argument. S must not contain
 // a single quote itself, which would end the quoting early.
 std::string Q(const std::string& S) { return "'" + S + "'"; }
+
+std::string AsString(const std::vector<uint8_t>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// Files by their path relative to a folder, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Every regular file below Folder, those in subfolders included, so that a comparison also finds
+// files nobody asked for. Folders themselves do not count, and a missing Folder has no files.
+TFiles FilesUnder(const std::string& Folder) {
+  TFiles files;
+  if (!fs::exists(Folder)) return files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(Folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(Folder).generic_string()] = ReadTextFile(e.path().string());
+  }
+  return files;
+}
+
+// Names and bytes of pack entries, in directory order.
+using TContents = std::vector<std::pair<std::string, std::string>>;
+
+// All entries of a pack file. A pack that cannot be read fails the test that asks.
+TContents PackContents(const std::string& Pack) {
+  std::vector<TPackEntry> entries;
+  EXPECT_TRUE(testing_support::ReadPackEntries(Pack, entries)) << Pack;
+  TContents contents;
+  for (const TPackEntry& e : entries) contents.emplace_back(e.Name, AsString(e.Bytes));
+  return contents;
+}
 
 TEST(ScdpackTest, BuildListExtractRoundTrip) {
   const std::string src = MakeTempDir();
@@ -67,6 +100,7 @@
   const std::string files =
       Q(src + "/Jump.wav") + " " + Q(src + "/sub/Level1") + " " + Q(src + "/Walking.seq") + " " + Q(src + "/Empty.txt");
 
+  const TFiles sources = FilesUnder(src);
   ASSERT_EQ(Scdpack("build " + Q(pack) + " " + files).code, 0);
   TRun list = Scdpack("list " + Q(pack));
   EXPECT_EQ(list.code, 0);
@@ -77,6 +111,10 @@
   // The game's reader sees the same.
   TStorage storage(pack);
   ASSERT_TRUE(storage.LoadResource());
+  std::string directory;
+  for (uint32_t i = 0; i < storage.Count(); ++i)
+    directory += storage.ItemName(i) + "\t" + std::to_string(storage.ItemSize(i)) + "\n";
+  EXPECT_EQ(directory, list.out);
   TMemoryStream ms;
   // The upper-case name must still find "Jump.wav".
   ASSERT_TRUE(storage.GetRes("JUMP.WAV", ms));
@@ -85,17 +123,48 @@
   // Neither folder level exists yet, so extract has to create both.
   const std::string out = MakeTempDir() + "/new/folder";
   ASSERT_EQ(Scdpack("extract " + Q(pack) + " " + Q(out)).code, 0);
-  EXPECT_EQ(ReadTextFile(out + "/Jump.wav"), binary);
-  EXPECT_EQ(ReadTextFile(out + "/Level1"), "level");
-  EXPECT_EQ(ReadTextFile(out + "/Walking.seq"), "Count=1\r\n");
-  // An empty entry must still produce a file.
-  EXPECT_TRUE(fs::exists(out + "/Empty.txt"));
-  EXPECT_EQ(fs::file_size(out + "/Empty.txt"), 0u);
+  // These four files and no others. The empty entry must still produce a file.
+  EXPECT_EQ(FilesUnder(out), (TFiles{{"Jump.wav", binary},
+                                     {"Level1", "level"},
+                                     {"Walking.seq", "Count=1\r\n"},
+                                     {"Empty.txt", ""}}));
 
   // Same files, same bytes.
   const std::string again = MakeTempDir() + "/again.scd";
   ASSERT_EQ(Scdpack("build " + Q(again) + " " + files).code, 0);
   EXPECT_EQ(ReadTextFile(again), ReadTextFile(pack));
+  // Neither build touched the files it read.
+  EXPECT_EQ(FilesUnder(src), sources);
+}
+
+// The other direction: the pack comes from the test helpers, and the tool has to take it apart and
+// put it together again without losing anything.
+TEST(ScdpackTest, ExtractedFilesBuildTheSameEntriesAgain) {
+  // All byte values, and long enough to need several reads through a buffer of a few thousand
+  // bytes, with a last piece that does not fill it.
+  std::string large;
+  for (int i = 0; i < 10007; ++i) large += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  // The order is not alphabetical, and one name has a space in it.
+  const TContents contents = {
+      {"Walking.seq", "Count=2\n"}, {"Big One.txt", large}, {"Level10", "ten"}, {"Level2", "two"}};
+  std::vector<TPackEntry> entries;
+  std::string listing;
+  for (const auto& [name, bytes] : contents) {
+    entries.push_back(TextEntry(name, bytes));
+    listing += name + "\t" + std::to_string(bytes.size()) + "\n";
+  }
+  const std::string pack = WriteTestPack(entries);
+  EXPECT_EQ(Scdpack("list " + Q(pack)).out, listing);
+
+  const std::string out = MakeTempDir() + "/out";
+  ASSERT_EQ(Scdpack("extract " + Q(pack) + " " + Q(out)).code, 0);
+  EXPECT_EQ(FilesUnder(out), TFiles(contents.begin(), contents.end()));
+
+  std::string files;
+  for (const auto& entry : contents) files += " " + Q(out + "/" + entry.first);
+  const std::string again = MakeTempDir() + "/again.scd";
+  ASSERT_EQ(Scdpack("build " + Q(again) + files).code, 0);
+  EXPECT_EQ(PackContents(again), contents);
 }
 
 TEST(ScdpackTest, BuildFromModBakesTheModIntoANewPack) {
@@ -107,33 +176,39 @@
   // position, and the pack's spelling is kept.
   WriteTextFile(mod + "/walking.SEQ", "mod walk");
   WriteTextFile(mod + "/Level2", "mod two");
-  const std::vector<uint8_t> boomWav = testing_support::MonoWav(22050, 4, 50);
-  const std::string boom(boomWav.begin(), boomWav.end());
+  const std::string boom = AsString(testing_support::MonoWav(22050, 4, 50));
   WriteTextFile(mod + "/Boom.wav", boom);
   // A file of no resource kind is left out of the pack without failing the build, unlike the
   // undecodable sound further down.
   WriteTextFile(mod + "/notes.md", "not a resource");
+  const TFiles modFiles = FilesUnder(mod);
+  const std::string packBytes = ReadTextFile(pack);
   const std::string out = MakeTempDir() + "/modded.scd";
   ASSERT_EQ(Scdpack("build --from-mod " + Q(mod) + " " + Q(pack) + " " + Q(out)).code, 0);
 
   // The pack's order with the mod's bytes, then the additions: the game's sound ids stay.
-  std::vector<TPackEntry> entries;
-  ASSERT_TRUE(testing_support::ReadPackEntries(out, entries));
-  std::vector<std::string> names;
-  for (const TPackEntry& e : entries) names.push_back(e.Name);
   // The four original names keep their places. The additions follow with Boom.wav ahead of Level2,
   // although Level2 was written to the folder first.
-  EXPECT_EQ(names, (std::vector<std::string>{"Level0", "Walking.seq", "Jump.wav", "Level1", "Boom.wav", "Level2"}));
-  EXPECT_EQ(std::string(entries[1].Bytes.begin(), entries[1].Bytes.end()), "mod walk");
-  EXPECT_EQ(std::string(entries[4].Bytes.begin(), entries[4].Bytes.end()), boom);
-  EXPECT_EQ(std::string(entries[5].Bytes.begin(), entries[5].Bytes.end()), "mod two");
+  const TContents expected = {{"Level0", "menu"},
+                              {"Walking.seq", "mod walk"},
+                              {"Jump.wav", AsString(testing_support::MonoWav(22050, 8, 100))},
+                              {"Level1", "pack one"},
+                              {"Boom.wav", boom},
+                              {"Level2", "mod two"}};
+  EXPECT_EQ(PackContents(out), expected);
+  // The mod folder and the pack are only read.
+  EXPECT_EQ(FilesUnder(mod), modFiles);
+  EXPECT_EQ(ReadTextFile(pack), packBytes);
 
   // A file the game would not use stops the build before anything is written.
   WriteTextFile(mod + "/Land.wav", "RIFF, but no sound");
-  const std::string refused = MakeTempDir() + "/refused.scd";
+  const std::string refusedDir = MakeTempDir();
+  const std::string refused = refusedDir + "/refused.scd";
   EXPECT_EQ(Scdpack("build --from-mod " + Q(mod) + " " + Q(pack) + " " + Q(refused)).code, 1);
-  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(FilesUnder(refusedDir), TFiles{});
+  // So does a mod folder that does not exist.
   EXPECT_EQ(Scdpack("build --from-mod " + Q(mod + "/none") + " " + Q(pack) + " " + Q(refused)).code, 1);
+  EXPECT_EQ(FilesUnder(refusedDir), TFiles{});
 }
 
 // Code 2 stands for wrong arguments, 1 for a request that could not be carried out, and 0 for
@@ -165,6 +240,13 @@
   // The order of the cases matters at the end: the last one lists the empty pack that the one
   // before it builds.
   for (const Case& c : cases) EXPECT_EQ(Scdpack(c.args).code, c.code) << c.args;
+
+  // One line per entry and nothing around them, so an empty pack prints nothing.
+  EXPECT_EQ(Scdpack("list " + Q(dir + "/empty.scd")).out, "");
+  // The failed requests left their input as it was and made no output of their own.
+  EXPECT_EQ(ReadTextFile(dir + "/not-a-pack.scd"), "plain text, not zlib");
+  EXPECT_EQ(FilesUnder(dir + "/o"), TFiles{});
+  EXPECT_FALSE(fs::exists(dir + "/no"));
 }
 
 // One bad name refuses the whole pack. "Good.txt" comes first and still must not appear, so names
@@ -174,7 +256,8 @@
     const std::string root = MakeTempDir();
     const std::string pack = WriteTestPack({TextEntry("Good.txt", "g"), TextEntry(bad, "evil")});
     EXPECT_EQ(Scdpack("extract " + Q(pack) + " " + Q(root + "/out")).code, 1) << bad;
-    EXPECT_FALSE(fs::exists(root + "/out/Good.txt")) << bad;
+    // No file at all, neither Good.txt nor the bad entry under some other path such as out/a/b.
+    EXPECT_EQ(FilesUnder(root), TFiles{}) << bad;
     // This is where "../escape" would land if it were joined to the out folder.
     EXPECT_FALSE(fs::exists(root + "/escape")) << bad;
   }
@@ -195,10 +278,8 @@
   std::ofstream(dir + "/p.scd", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 
   EXPECT_EQ(Scdpack("extract " + Q(dir + "/p.scd") + " " + Q(dir + "/out")).code, 1);
-  EXPECT_EQ(ReadTextFile(dir + "/out/Heart.dec"), "first");
-  EXPECT_FALSE(fs::exists(dir + "/out/HEART.DEC"));
-  EXPECT_FALSE(fs::exists(dir + "/out/Bad"));
-  EXPECT_EQ(ReadTextFile(dir + "/out/Ok"), "ok");
+  // Neither HEART.DEC nor Bad may appear, not even as an empty file.
+  EXPECT_EQ(FilesUnder(dir + "/out"), (TFiles{{"Heart.dec", "first"}, {"Ok", "ok"}}));
 }
 
 }  // namespace
